The batch compile cases check each warning in only one of its two modes. A configuration file's own warning never runs with --strict, and the rules file and far circle warnings never run without it. A --strict that ignored the first, or a plain run that failed on the other two, would pass unnoticed. The accepted fraction latitude is also never displayed, so its case does not show that the value is kept. Check these three warnings in both modes, show the kept latitude, and show that angles written as the warning advises pass --strict.

The batch cases use three warnings. The first is for a latitude in a configuration file, `lat 47.6d 36.4m`, where the degrees have a fraction and minutes are added to them. The second is for the same angle in a rules file. The third is for a circle in `far.rules` that turns out to be 4961 miles from the station once `configure station.cfg` supplies one. Each warning should have two outcomes: without `--strict` it is only printed, and with `--strict` it fails the command with status 3.

At present each warning has just one of these outcomes covered. `configure fraction.cfg` runs without `--strict` and expects status 0. `rules fraction.rules` runs only with `--strict`, and so does the `far.rules` and `station.cfg` pair. The comment above the cases speaks of the same warning failing with `--strict`, but the two fraction cases differ in command as well as in mode. One is a `configure` and the other is a `rules`, so they do not isolate the effect of the option.

That leaves room for real mistakes. If `--strict` counted rule warnings and the far circle warning, but missed those raised while a configuration line is parsed, the present cases would still pass. The far case does make `configure` fail, but its warning concerns a rule and is printed after the items have been counted, so it probably takes a different path from a warning on a configuration line. Likewise, if a rules warning failed the run without `--strict`, no batch case here would notice.

There is a smaller gap in `fraction_and_minutes_kept_with_a_warning`. Its name promises that the value is kept, but its expected output stops at `Configuration items processed 1`. The warning says what the angle is read as, which is not the same as showing what the record holds afterwards. A program that printed the warning and then dropped the latitude would satisfy the case.

To close that gap I add `dconfigure` as a second `-c` command. The expected text comes from `display`, the helper that builds the configuration display for the interactive cases, so the whole record is compared and not just one row. The value is easy to check by hand: 47.6 + 36.4/60 is about 48.20667, and the warning prints it as 48.206665. The display should give the same digits, because the other expected latitudes, such as 45.375832 for 45:22:33, show the same single precision rounding. It also shows that a second command still runs after a warning.

For the modes, I add the missing partner of each warning. `--strict` with `configure fraction.cfg` expects the warning, the count of 1, and then the error line that says `--strict` takes a warning for an error. Today the rules case already prints its lines in that order, and the far case already has the `Configuration` wording of the error, so the expectation follows from behaviour that is pinned. Standard error names `-c 1`, and the status is 3. Under the present lines this input is not run at all.

The two partners without `--strict` are simply the existing outputs without the final error line, with empty standard error and status 0. For the far circle, the output is `Rules processed 1, implicit 0`, then `Configuration items processed 2`, then the warning naming `far.rules[1]`. I keep the `rules` command first, as it is now. Compiling the rules after the station is known would put the warning under `rules`, and I have nothing that fixes where it would stand relative to the count line, so I leave that order out.

A strict mode that fails every `configure` would also satisfy the failing cases, so I want a passing one beside them. The warning itself offers two ways to write the angle: whole degrees with minutes, or degrees alone. A file with `lat 47d 36.4m` and `lon -122.3d` uses both. Under `--strict` it should print only `Configuration items processed 2` after the echoed command and end with status 0. This also guards the advice, because an operator who follows the warning must not meet it again. The fraction in the minutes and the fraction in degrees standing alone are the near misses that an overeager check would catch.

With both modes present, the long warning texts would each appear two or more times in the table. I put the fraction warning in a small function that takes the place it names, since that is the only part that differs between `line 1` and `fraction.rules[1]`. The far circle warning, the strict `configure` failure and the `-c 1` line on standard error become constants next to `not_compiled` and `batch_failed`. The texts remain literal and complete, so the comparison is as strict as before, and a deliberate change of wording is made in one place.

I considered running every case twice from a flag in `batch_compile_case` and deriving the strict output from the plain one. That would need logic in the test to decide where the error line goes and which `-c` is blamed, and the refused files would gain nothing from it. Explicit cases are longer but can be read directly as the output an operator gets, which is how the table already works.

Some comments have to follow. The note on `-c` numbers says that the far case fails at `-c 2`, which is now true only of the strict one. The note on `status` says 0 means every command compiles, but `dconfigure` compiles nothing, so it should speak of success instead. The description of the batch cases should also state the plain outcome of a warning, and the note above the table should explain the pairs and the passing strict case.

The existing case names stay, so anything that selects tests by name keeps working, and the new names are plain identifiers that do not clash with them. The one existing case whose input changes is the kept fraction, and it only gains a command and the output of that command. The existing strict rules and far circle cases expect exactly the same bytes as before.

@@ -148,9 +148,9 @@
 // help writes it (with its comment), gives the value the help promises.
 // Batch runs of the compiles: a number that does not fit its field fails
 // the run with status 3 and the number as written; a refusal with a usual
-// mend shows it on the next line; with --strict a warning fails its command,
-// and a far shape's warning names the rules file its line stands in, also
-// when a configure says it.
+// mend shows it on the next line; a warning alone leaves status 0, but with
+// --strict it fails its command; and a far shape's warning names the rules
+// file its line stands in, also when a configure says it.
 struct batch_compile_case {
     // Test-name suffix, and the printed form of the case.
     const char* name;
@@ -162,7 +162,7 @@
     // Either one line naming the failing -c by its position among the -c options, or empty when
     // all succeed.
     std::string err;
-    // 0 when every command compiles; 3 when one fails or, with --strict, warns.
+    // 0 when every command succeeds; 3 when one fails to compile or, with --strict, warns.
     int status;
 };
 
@@ -190,6 +190,9 @@
     // Degrees with a fraction plus minutes: 47.6 + 36.4/60 = 48.20667, accepted with a warning and
     // printed as 48.206665.
     dir.write("fraction.cfg", "lat 47.6d 36.4m\n");
+    // The two forms that warning offers instead: whole degrees with minutes, and degrees alone.
+    // Neither may warn.
+    dir.write("mended.cfg", "lat 47d 36.4m\nlon -122.3d\n");
     // The station this file sets is the reference the far.rules circle is measured from.
     dir.write("station.cfg", "lat 45.5d\nlon -122.75d\n");
     // A positive longitude where the station's is negative, which the configure warning reports as
@@ -218,16 +221,34 @@
     EXPECT_EQ(r.status, c.status);
 }
 
-// The -c number counts -c options from 1. The far case fails at -c 2 because its warning appears
-// only once configure supplies the station.
+// The -c number counts -c options from 1. The strict far case fails at -c 2 because its warning
+// appears only once configure supplies the station.
 const std::string not_compiled = "tarnwicket: -c 1 failed (status 3): the Configuration did not compile\n";
+const std::string warned = "tarnwicket: -c 1 failed (status 3): a warning, with --strict\n";
 // Batch form of the interactive failure summary, without the bell characters.
 const std::string batch_failed = "Error: Configuration processing failed\n";
-
-// The fraction case shows that a warning alone leaves status 0. The strict case shows the same
-// warning failing with --strict, after the rules still report as processed. In the far case the
-// rules compile cleanly, and the warning appears only after configure sets the station. It names
-// far.rules[1], yet configure is the command that fails.
+// The summary of a configure that only warned, with --strict.
+const std::string strict_failed = "Error: Configuration processing failed: --strict takes a warning for an error\n";
+
+// The warning for the angle in fraction.cfg and fraction.rules. `where` is the place it names:
+// the line of a configuration file, or the rules file with its line.
+std::string fraction_warning(const std::string& where)
+{
+    return "Warning: " + where +
+           ": 47.6d 36.4m is read as 48.206665: its minutes add to degrees that have a fraction: "
+           "write whole degrees with minutes, or degrees alone\n";
+}
+
+// The warning for the circle in far.rules, measured from the station in station.cfg.
+const std::string far_warning =
+    "Warning: far.rules[1]: circle is 4961 miles from the station: a missing minus (or W, S), "
+    "or latitude and longitude swapped?\n";
+
+// Each warning runs without --strict and with it. Without it the status stays 0, and the first
+// fraction case then displays the latitude the warning told of. With it the command fails, after
+// it still reports what it processed; the mended file has no warning and passes. In the far cases
+// the rules compile cleanly, and the warning appears only after configure sets the station. It
+// names far.rules[1], yet with --strict configure is the command that fails.
 INSTANTIATE_TEST_SUITE_P(
     batch, batch_compile,
     testing::Values(
@@ -259,29 +280,47 @@
                            "\twrite 47d36.4mN\n" + batch_failed,
                            not_compiled, 3},
         batch_compile_case{"fraction_and_minutes_kept_with_a_warning",
-                           {"-c", "configure fraction.cfg"},
-                           "Command> configure fraction.cfg\n"
-                           "Warning: line 1: 47.6d 36.4m is read as 48.206665: its minutes add to degrees that have "
-                           "a fraction: write whole degrees with minutes, or degrees alone\n"
-                           "Configuration items processed 1\n",
+                           {"-c", "configure fraction.cfg", "-c", "dconfigure"},
+                           "Command> configure fraction.cfg\n" + fraction_warning("line 1") +
+                           "Configuration items processed 1\n"
+                           "Command> dconfigure\n" +
+                           display("Station Call\tNOTSET\tSSID 0\n",
+                                   "Base Lat  48.206665\tLon     0.00000    Altitude 0 meters\n"),
+                           "", 0},
+        batch_compile_case{"fraction_in_a_configuration_strict",
+                           {"--strict", "-c", "configure fraction.cfg"},
+                           "Command> configure fraction.cfg\n" + fraction_warning("line 1") +
+                           "Configuration items processed 1\n" + strict_failed,
+                           warned, 3},
+        batch_compile_case{"mended_fraction_strict",
+                           {"--strict", "-c", "configure mended.cfg"},
+                           "Command> configure mended.cfg\n"
+                           "Configuration items processed 2\n",
+                           "", 0},
+        batch_compile_case{"fraction_in_rules_kept_with_a_warning",
+                           {"-c", "rules fraction.rules"},
+                           "Command> rules fraction.rules\n" + fraction_warning("fraction.rules[1]") +
+                           "Rules processed 1, implicit 0\n",
                            "", 0},
         batch_compile_case{"fraction_and_minutes_strict",
                            {"--strict", "-c", "rules fraction.rules"},
-                           "Command> rules fraction.rules\n"
-                           "Warning: fraction.rules[1]: 47.6d 36.4m is read as 48.206665: its minutes add to degrees "
-                           "that have a fraction: write whole degrees with minutes, or degrees alone\n"
+                           "Command> rules fraction.rules\n" + fraction_warning("fraction.rules[1]") +
                            "Rules processed 1, implicit 0\n"
                            "Error: Rule processing failed: --strict takes a warning for an error\n",
-                           "tarnwicket: -c 1 failed (status 3): a warning, with --strict\n", 3},
+                           warned, 3},
+        batch_compile_case{"far_shape_kept_with_a_warning",
+                           {"-c", "rules far.rules", "-c", "configure station.cfg"},
+                           "Command> rules far.rules\n"
+                           "Rules processed 1, implicit 0\n"
+                           "Command> configure station.cfg\n"
+                           "Configuration items processed 2\n" + far_warning,
+                           "", 0},
         batch_compile_case{"far_shape_named_with_its_rules_file",
                            {"--strict", "-c", "rules far.rules", "-c", "configure station.cfg"},
                            "Command> rules far.rules\n"
                            "Rules processed 1, implicit 0\n"
                            "Command> configure station.cfg\n"
-                           "Configuration items processed 2\n"
-                           "Warning: far.rules[1]: circle is 4961 miles from the station: a missing minus (or W, S), "
-                           "or latitude and longitude swapped?\n"
-                           "Error: Configuration processing failed: --strict takes a warning for an error\n",
+                           "Configuration items processed 2\n" + far_warning + strict_failed,
                            "tarnwicket: -c 2 failed (status 3): a warning, with --strict\n", 3},
         batch_compile_case{"call_sign_pattern_shown_whole",
                            {"-c", "rules call.rules"},
